GET /api/log always answers with every line the log view returns, even when the caller wants just the newest few. Let the caller pass an optional `limit` for the number of newest matching lines. Refuse an unusable limit with status 400, and leave requests without one unchanged.

The `/api/log` handler passes the `filter` parameter to `readLog` and writes every entry of `view.lines` into the answer. The view is capped at `kMaxViewLines`, which is 2000, and it holds the last matching lines. A caller that wants a short tail of the log therefore still receives up to 2000 lines, and its only way to get fewer is a narrower filter, which selects by content and not by count.

I apply the limit in the handler, after `readLog` returns. `readLog` takes only a path and a filter, and a new argument there would change an interface that this need does not justify. The cost is that the same part of the file is still read, so the gain is a smaller answer and less JSON to write, not less disk work. Since the newest lines are at the end of `view.lines`, I skip entries from the front and keep the order. The default limit is `kMaxViewLines`, so a request without the parameter skips nothing. A small helper reads the optional count through the existing `parseInt`, so whole-number parsing stays in one place.

Suppose 500 lines match and `view.cut` is false. Today `limit=50` is ignored, and the answer holds all 500 lines with `cut` false. With the new lines `skip` is 450, the answer holds the last 50 lines, and `cut` is true. That flag has to change because it means that older lines were left out, which is now the case. With `limit=500` or more, `skip` is 0 and `cut` keeps the value from `readLog`.

A value such as `limit=0`, `limit=-3` or `limit=12x` gets status 400 with the error `limit`, because silently returning the full view would hide the caller's mistake. This check runs after the session check and before the log is read. A test should pin down the order and number of the lines for a small limit, `cut` on both sides of the boundary, the refusal of 0 and of text that is no number, and the unchanged answer without a limit.

@@ -97,6 +97,16 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Reads an optional count from the request's parameters. Without the parameter, out keeps its
+// value; a value that is not a whole number of at least 1 gives false.
+bool optionalCount(const Request& req, const std::string& name, size_t& out) {
+  if (!req.has_param(name)) return true;
+  int32_t count = 0;
+  if (!parseInt(req.get_param_value(name), count) || count < 1) return false;
+  out = static_cast<size_t>(count);
+  return true;
 }
 
 std::string consoleTag(const std::string& login, const std::string& peer) {
@@ -498,10 +508,15 @@
   // --- the day's log ---
   svr.Get("/api/log", [session](const Request& req, Response& res) {
     if (!session(req, res, false)) return;
+    size_t limit = kMaxViewLines;
+    if (!optionalCount(req, "limit", limit)) return sendError(res, 400, "limit");
     LogView view = readLog(todayLogPath(), req.get_param_value("filter"));
-    JsonWriter w;
-    w.beginObject().key("file").value(todayLogName()).key("cut").value(view.cut).key("lines").beginArray();
-    for (const std::string& line : view.lines) w.value(line);
+    // The newest lines are the last ones, so a limit leaves out lines from the front, and cut
+    // reports them like those that readLog left out.
+    size_t skip = view.lines.size() > limit ? view.lines.size() - limit : 0;
+    JsonWriter w;
+    w.beginObject().key("file").value(todayLogName()).key("cut").value(view.cut || skip > 0).key("lines").beginArray();
+    for (size_t i = skip; i < view.lines.size(); ++i) w.value(view.lines[i]);
     w.endArray().endObject();
     sendJson(res, 200, w.text());
   });
